When one of the five shared fallback icons cannot be loaded, its slot stays empty for the rest of the run, so an entry that relies on it has no picture to draw. Such a slot should instead show the program icon, or the application's own icon when the program icon cannot be loaded either. A slot may stay empty only when none of these loads.

A replaced Contacts, Calendar, Tasks or Help icon must still not count as the default icon, because callers discard entries on that answer. Releasing the shared icons must destroy each handle exactly once.

LoadSharedIcons fills five fields of AppState.Icons, and each assignment stores whatever LoadSmallIcon returns. LoadSmallIcon passes the result of LoadImageW through unchanged, so a failed load puts null into the field. Loaded is set to 1 before the first load, and the comment there says that InitIconItem does not retry a failed icon. A single failure therefore leaves a null handle in place until ReleaseSharedIcons clears the record.

These five icons are themselves the fallback for entries that have no better picture, so a null among them probably ends as a blank space on screen. DefaultIcon matters most, because new records probably start from it. How ResolveItemIcon treats a null shared icon still has to be checked. Even if it has some defence of its own, the right place to guarantee a usable handle is where the shared set is filled.

I want each slot to try its own resource first, then IDI_PROGRAM, then IDI_APP. IDI_PROGRAM is the picture that DefaultIcon already uses, so it is the neutral choice for an entry whose specific icon is unavailable. IDI_APP is the application's own icon and serves as the last resort, which matters mainly for DefaultIcon, since its own resource is IDI_PROGRAM. A slot must not try the same resource twice, so the helper skips a substitute whose id equals the id that has just failed.

The obvious shortcut is to copy the DefaultIcon handle into any slot that came back null. I reject it for two reasons. First, ReleaseSharedIcons calls DestroyIcon on every non-null field, so a copied handle would be destroyed twice unless the release code learned to recognise duplicates. Second, HasDefaultIcon compares item->Icon with AppState.Icons.DefaultIcon by handle, so an entry with a substituted Contacts icon would suddenly report that it has the default icon.

That second point has a real consequence. The folder scan deletes an item when HasDefaultIcon is true, so sharing the handle could make an entry vanish from a launcher pane merely because its icon failed to load. Loading the substitute separately for each slot avoids this. LoadSmallIcon passes 0 as the last argument of LoadImageW, so it does not ask for a shared handle, and each call should return a new one. The present release code already relies on owning what LoadSmallIcon returns.

Take a run in which IDI_CONTACTS fails and the other four icons load. Under the present lines ContactsIcon is null, while DefaultIcon, CalendarIcon, TasksIcon and HelpIcon are valid. Under the new lines LoadIconOrSubstitute(IDI_CONTACTS) gets null from the first load and then loads IDI_PROGRAM. ContactsIcon now holds a handle that shows the program picture but differs from DefaultIcon. HasDefaultIcon stays false for an item that uses ContactsIcon, and release destroys five separate handles.

Now take a run in which IDI_PROGRAM fails. Today DefaultIcon is null, and HasDefaultIcon answers true for any item whose Icon is null too. With the new lines the helper skips IDI_PROGRAM among the substitutes, because it equals the requested id, and loads IDI_APP. DefaultIcon then holds a real handle. If IDI_APP fails as well, the field is null exactly as it is now, and the null check before DestroyIcon still covers it.

The load and release functions each list the five fields by hand, in the same order but in different forms. Since both must now agree on which slot owns which handle, I prefer one table that pairs each resource id with a pointer to its SharedIcons field. LoadSharedIcons walks it to fill the slots, and ReleaseSharedIcons walks it to destroy them. The table keeps today's order, with the default icon first, then Contacts, Calendar, Tasks and Help.

A table can fall behind the struct it describes: a sixth icon field could be declared and never loaded or released. In SharedIcons the icon handles come first and HighDpi follows them directly, so the table's length times sizeof(HICON) must equal offsetof(SharedIcons, HighDpi). A static_assert on that equality costs nothing at run time and holds for 32-bit and 64-bit pointers alike, because five handles need no padding before a BYTE. The check counts the rows but cannot tell whether one field is named twice, so the rows themselves still need care when someone changes them.

The single-attempt rule stays. Loaded is still set to 1 before any icon is loaded, so a slot that received a substitute keeps it until ReleaseSharedIcons zeroes the record. Retrying the original resource later would mean replacing a handle that existing records may already hold in their icon fields, which is worse than showing a neutral picture. The density reading comes before the icon loads and takes no part in this. The comment at Loaded should say that the substitute is kept, since it currently speaks only of icons that are not retried.

When all five resources load, the helper returns after its first LoadSmallIcon call for each slot, and its loop breaks at once. The fields then receive the same resources at the same 16 by 16 size and in the same order as now. The extra work arises only after a failure and is limited to two further loads for a specific icon, or one for the default icon.

A test should make LoadImageW fail for one resource, if the simulated platform offers a way to do so. With IDI_CONTACTS failing, it should expect a non-null ContactsIcon that differs from DefaultIcon, and HasDefaultIcon should be false for an item holding that handle. With IDI_PROGRAM failing, DefaultIcon should be non-null. With every load failing, all five fields should be null and Loaded should still be 1. In each case ReleaseSharedIcons should leave the record zeroed, with every handle that was created destroyed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and frees IconItem records and loads the shared fallback icons on first use.
  * InitIconItem calls LoadSharedIcons when Loaded is 0, zeroes the record, copies title and path to
- * the local heap and then resolves the icon. ReleaseSharedIcons zeroes the whole shared set,
- * Loaded included, so a later InitIconItem loads it again.
+ * the local heap and then resolves the icon. A shared icon that cannot be loaded is replaced by
+ * the program icon or, failing that, the application's icon; the slot owns that handle like its
+ * own. ReleaseSharedIcons zeroes the whole shared set, Loaded included, so a later InitIconItem
+ * loads it again.
  */
 #include "launcher/icon_item.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 const WCHAR kEmptyText[] = TEXT("");
+
+// One shared icon: its resource and the field that owns the loaded handle.
+struct SharedIconSlot {
+  WORD Id;
+  HICON SharedIcons::*Field;
+};
+
+// Every shared icon, in loading order. LoadSharedIcons and ReleaseSharedIcons both walk this table.
+const SharedIconSlot kSharedIconSlots[] = {
+    {IDI_PROGRAM, &SharedIcons::DefaultIcon},
+    {IDI_CONTACTS, &SharedIcons::ContactsIcon},
+    {IDI_CALENDAR, &SharedIcons::CalendarIcon},
+    {IDI_TASKS, &SharedIcons::TasksIcon},
+    {IDI_HELP, &SharedIcons::HelpIcon},
+};
+// The handles fill SharedIcons up to HighDpi, so an icon field without a row here fails to compile.
+static_assert(sizeof(kSharedIconSlots) / sizeof(kSharedIconSlots[0]) * sizeof(HICON) ==
+                  offsetof(SharedIcons, HighDpi),
+              "every shared icon needs a slot");
+
+// The icons tried, in this order, for a slot whose own icon does not load.
+const WORD kSubstituteIconIds[] = {IDI_PROGRAM, IDI_APP};
 
 // Stores a private heap copy of text in *field (null when text is null or memory is short).
 void ReplaceText(WCHAR** field, const WCHAR* text) {
@@ -34,12 +58,25 @@
       LoadImageW(AppState.Instance, MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0));
 }
 
+// Loads the icon or, when that fails, the first substitute that loads; null when none does.
+// A substitute is loaded anew for each slot instead of copying DefaultIcon's handle: every slot
+// then owns its handle alone, and HasDefaultIcon does not mistake a substitute for DefaultIcon.
+HICON LoadIconOrSubstitute(WORD id) {
+  HICON icon = LoadSmallIcon(id);
+  for (WORD substitute : kSubstituteIconIds) {
+    if (icon != NULL) break;
+    // The slot's own resource has just failed and is not tried twice.
+    if (substitute != id) icon = LoadSmallIcon(substitute);
+  }
+  return icon;
+}
+
 }  // namespace
 
 void LoadSharedIcons() {
   SharedIcons& shared = AppState.Icons;
   // Loaded is set before any icon is loaded, so icons that fail to load here are not retried by
-  // InitIconItem.
+  // InitIconItem. A slot that gets a substitute keeps it until ReleaseSharedIcons.
   shared.Loaded = 1;
   DWORD logicalPixels = 96;
   DWORD size = sizeof(logicalPixels);
@@ -51,18 +88,16 @@
       logicalPixels == 192) {
     shared.HighDpi = 1;
   }
-  shared.DefaultIcon = LoadSmallIcon(IDI_PROGRAM);
-  shared.ContactsIcon = LoadSmallIcon(IDI_CONTACTS);
-  shared.CalendarIcon = LoadSmallIcon(IDI_CALENDAR);
-  shared.TasksIcon = LoadSmallIcon(IDI_TASKS);
-  shared.HelpIcon = LoadSmallIcon(IDI_HELP);
+  for (const SharedIconSlot& slot : kSharedIconSlots) {
+    shared.*slot.Field = LoadIconOrSubstitute(slot.Id);
+  }
 }
 
 void ReleaseSharedIcons() {
   SharedIcons& shared = AppState.Icons;
-  HICON icons[] = {shared.DefaultIcon, shared.ContactsIcon, shared.CalendarIcon, shared.TasksIcon,
-                   shared.HelpIcon};
-  for (HICON icon : icons) {
+  // No two slots share a handle, substitutes included, so each one is destroyed once.
+  for (const SharedIconSlot& slot : kSharedIconSlots) {
+    HICON icon = shared.*slot.Field;
     if (icon != NULL) DestroyIcon(icon);
   }
   memset(&shared, 0, sizeof(shared));
@@ -98,6 +133,8 @@
   ReplaceText(&item->Path, text);
 }
 
+// Compares handles, not pictures: a Contacts, Calendar, Tasks or Help icon that was replaced by
+// the program icon is still not the default icon.
 BOOL HasDefaultIcon(const IconItem* item) {
   return item->Icon == AppState.Icons.DefaultIcon;
 }
